FirstFailingStepEndsTheCommand writes out the same run, failure check and no-request check for both the missing project and the missing app. State that shared expectation once, so that each case shows just its flags and the error it expects. Keep what is verified today.

The test covers two inputs, and each one goes through the same sequence. It calls run_app_prologue with k_app_read_steps, asserts that the result is not ok, compares the error, and checks that m_fake recorded no requests. What differs between the cases is the flags and the expected error. The second case also reuses the mutable target variable from the first, so a reader has to follow a reassignment to see which error is being compared.

I want a small fixture member that runs the read steps, expects a failure, expects an empty request list and returns the CliError. Returning the error suits this test better than passing the expected kind and message in. The missing-project case checks both kind and message, while the missing-app case checks the message alone. The kind there is probably usage as well, but asserting it would be a new claim rather than a simplification. The member fixes k_app_read_steps, because both cases use that step set.

A member that returns a value cannot use ASSERT_FALSE, since that macro returns void on failure. It therefore uses EXPECT_FALSE, and it must not call error() on a successful Result, because error() asserts that there is an error. Returning a default CliError in that case is safe: the unexpected success is already recorded, and the empty message then fails the comparison in the test, which shows which case went wrong. One small difference is that the missing-app case still runs after an unexpected success in the first case.

With app set to "web" and no project, the present lines expect ErrorKind::usage and the "no project" message, and the new lines expect the same two values. With project "p" and app reset, both versions expect the "no app" message. In both cases the request list must be empty straight after the run, as it must be now.

@@ -54,6 +54,13 @@
     }
     // app.toml goes into m_dir, which is the current folder for the whole test.
     void write_app_toml(const std::string& text) { test::write_file(m_dir / "app.toml", text); }
+    // Runs the read steps, which must fail before any request, and returns their error.
+    CliError read_steps_error(const Cli& flags) const {
+        const auto target = run_app_prologue(flags, k_app_read_steps);
+        EXPECT_FALSE(target.ok());
+        EXPECT_TRUE(m_fake.requests().empty());
+        return target.ok() ? CliError{} : target.error();
+    }
 };
 
 TEST_F(AppPrologue, AllStepsFromFlagsAndFile) {
@@ -119,20 +126,15 @@
     flags.app = "web";
     // The project is checked before the app, so with no project anywhere the error names the
     // project even though the app is given.
-    auto target = run_app_prologue(flags, k_app_read_steps);
-    ASSERT_FALSE(target.ok());
-    EXPECT_EQ(target.error().kind, ErrorKind::usage);
-    EXPECT_EQ(target.error().message,
+    const CliError no_project = read_steps_error(flags);
+    EXPECT_EQ(no_project.kind, ErrorKind::usage);
+    EXPECT_EQ(no_project.message,
               "no project — pass --project, set it in app.toml, or `quarn projects use <p>`");
-    EXPECT_TRUE(m_fake.requests().empty());
 
     flags.project = "p";
     flags.app.reset();
-    target = run_app_prologue(flags, k_app_read_steps);
-    ASSERT_FALSE(target.ok());
-    EXPECT_EQ(target.error().message,
+    EXPECT_EQ(read_steps_error(flags).message,
               "no app — pass -a/--app or run inside a directory with an app.toml");
-    EXPECT_TRUE(m_fake.requests().empty());
 }
 
 TEST_F(AppPrologue, SavedProjectIsTheLastSource) {
